Once SIGTERM or Ctrl+C has asked the program to end, further signals have no effect. If the orderly end gets stuck, only SIGKILL helps, and nothing says what is holding it up. A signal that comes five seconds or more after the first should end the program at once, even when the interface no longer responds. Earlier repeats must not cut the orderly end short. After those five seconds, a responsive program should say once what it is waiting for. Closing the terminal should also end the program in the orderly way, unless it was started under `nohup`.

OnSignal does one thing for every signal: it writes a byte into SignalPipe. The first byte starts the orderly end. At that point the notifier is disabled, and a timer calls EndStep every 100 ms. Any later SIGTERM or SIGINT still runs the handler, but its byte goes into a socket that nobody reads any more. The program has replaced the default action of these signals, so a repeated Ctrl+C is simply swallowed.

That is fine as long as the steps make progress, but they are not certain to. EndStep deliberately does nothing while loopLevel() is above 1 with no popup or modal widget left, because a cancelled box has yet to return. If that nested loop never returns, every step takes the same empty branch. A close that is refused again and again has the same effect. If the GUI thread itself is blocked, for instance in a device call, the notifier and the timer do not run at all.

For that last case the decision has to be made in the handler, not in the event loop. I could leave the notifier enabled and count bytes there, but that only helps a program whose loop still turns, and a stuck one is exactly where a second signal matters. The handler runs in whichever thread takes the signal, so it may only make async-signal-safe calls. clock_gettime, signal, raise and write all qualify, and a lock-free atomic can hold the time of the first signal.

A second signal must not always be fatal, though. A logout or a closing terminal can easily deliver two signals within a moment, and CloseWithoutQuestion keeps the unsaved changes before it closes. Killing the program on the second signal could therefore lose the very work the orderly end is there to save. So a repeat counts only once five seconds have passed since the first. I measure this on the monotonic clock, so that setting the system time neither shortens nor stretches the wait.

As an example, take Ctrl+C at 0 s, a nested loop that never returns, and Ctrl+C again at 8 s. Under the present lines the second press writes a byte, nobody reads it, and the program stays. With the change the handler finds 8000 ms against the limit of 5000 ms, restores the default action and raises SIGINT again. If the second press comes at 1 s instead, it finds 1000 ms and does nothing, so the orderly end carries on.

The raised signal is blocked while its own handler runs, so it becomes pending and takes effect when the handler returns. The process then dies from the signal itself, which tells a calling shell the truth about how it ended. I prefer this to calling _exit with a number of my own. A forced end skips the saving of changes if CloseWithoutQuestion has not got that far. SIGKILL, the only way out today, loses just as much.

Calling KeepUnsavedWork before the forced end is tempting, but I leave it alone. It cannot run in a signal handler, and calling it from the timer would write the circuit while some nested loop may still be working on it. Nor do I want the program to force its own end after a timeout. A slow but healthy stop of a run should be allowed to finish, and the decision to give up belongs to whoever sends the signal.

Someone pressing Ctrl+C also has to know that pressing it again now works. EndStep already distinguishes the possible reasons for waiting: a popup, a modal widget, a nested loop, the main window or the event loop. It can therefore return the reason as a short text. Once five seconds have passed, the timer prints that reason a single time, together with the remark that another signal ends the program at once. The message and the handler compare against the same constant and the same start time, so the promise holds when it is made. I use qInfo rather than qWarning, because a setup that makes Qt warnings fatal would otherwise abort here.

SIGHUP belongs to the same feature. Today only SIGTERM and SIGINT get the handler, so closing the terminal the program was started from kills it by the default action, without keeping unsaved changes. It should take the same orderly path. The exception is a program started under `nohup`, where SIGHUP is already ignored; installing a handler would undo what the user asked for. I apply that check to SIGHUP only. A shell script may start background jobs with SIGINT ignored, and the program handles SIGINT in that situation today, which should stay so.

Two details of the handler need care. It must leave errno as it found it, because it can interrupt a thread between a failed system call and the check of its result. Two different signals can also arrive at once in two threads, so the first time is set with a compare-and-exchange: exactly one of them writes the byte, and the other sees the recorded time.

A test should start the program, hold it in a nested loop and send SIGTERM twice. With the second signal one second later the process must still be alive; with it after more than five seconds the process must have died from SIGTERM. A second test should send SIGHUP with an unsaved circuit and expect the orderly close. A third should start the program with SIGHUP ignored, send it and expect the program to keep running. The simple case, one SIGTERM with nothing in the way, must end as it does now and print no message.

@@ -5,7 +5,11 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,33 +24,64 @@
 
 namespace {
 
-// SIGTERM and SIGINT (a logout, `kill`, `timeout`, Ctrl+C) end the program without a question,
-// which nobody would be there to answer. Boxes, dialogs and menus still open are cancelled
-// first, so that the main window closes from the outermost event loop with nothing of the
-// circuit in use further down; the close stops a run first, and the program ends once the
-// main window has closed.
+// SIGTERM, SIGINT and SIGHUP (a logout, `kill`, `timeout`, Ctrl+C, a closed terminal) end the
+// program without a question, which nobody would be there to answer. Boxes, dialogs and menus
+// still open are cancelled first, so that the main window closes from the outermost event loop
+// with nothing of the circuit in use further down; the close stops a run first, and the program
+// ends once the main window has closed.
 int SignalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+// How long the orderly end has to itself: a further signal after that ends the program at once,
+// an earlier one (a logout may send several together) changes nothing.
+constexpr int64_t PatienceMs = 5000;
+
+// When the first signal came, by MonotonicMs; -1 before it.
+std::atomic<int64_t> FirstSignalMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void EndStep(QApplication& app, TForm1& form) {
+// Runs in any thread at any point: async-signal-safe calls only, and errno stays as it was.
+void OnSignal(int number) {
+  const int savedErrno = errno;
+  const int64_t now = MonotonicMs();
+  int64_t first = -1;
+  if (FirstSignalMs.compare_exchange_strong(first, now)) {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[0], &byte, 1);
+  } else if (now - first >= PatienceMs) {
+    // Blocked while its handler runs, the signal takes effect when the handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Takes the next step towards the end and returns what the end then waits for.
+const char* EndStep(QApplication& app, TForm1& form) {
   if (QWidget* popup = QApplication::activePopupWidget()) {
     popup->close();
+    return "a menu to close";
   } else if (QWidget* modal = QApplication::activeModalWidget()) {
     if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     else modal->hide();
+    return "a dialog to close";
   } else if (QThread::currentThread()->loopLevel() > 1) {
     // A nested loop of a cancelled box has yet to return.
+    return "a nested event loop to return";
   } else if (form.isVisible()) {
     // Queued: a box the close shows (a setting that cannot be written) is cancelled by the
     // next step, which this timer could not take while the close ran inside it.
     QMetaObject::invokeMethod(&form, [&form] { form.CloseWithoutQuestion(); },
                               Qt::QueuedConnection);
+    return "the main window to close";
   } else {
     app.quit();
+    return "the event loop to end";
   }
 }
 
@@ -59,7 +94,12 @@
     notifier->setEnabled(false);
     // Repeated: a close refused during a run's start or stop is asked again.
     auto* step = new QTimer(&app);
-    QObject::connect(step, &QTimer::timeout, &app, [&app, &form] { EndStep(app, form); });
+    QObject::connect(step, &QTimer::timeout, &app, [&app, &form, told = false]() mutable {
+      const char* const waitingFor = EndStep(app, form);
+      if (told || MonotonicMs() - FirstSignalMs.load() < PatienceMs) return;
+      told = true;
+      qInfo("Still waiting for %s; another signal ends the program at once.", waitingFor);
+    });
     step->start(100);
     EndStep(app, form);
   });
@@ -67,7 +107,15 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT}) ::sigaction(number, &action, nullptr);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    // Started under `nohup`, the program outlives its terminal.
+    struct sigaction present{};
+    if (number == SIGHUP && ::sigaction(number, nullptr, &present) == 0 &&
+        present.sa_handler == SIG_IGN) {
+      continue;
+    }
+    ::sigaction(number, &action, nullptr);
+  }
 }
 
 }  // namespace
